The three member-model frames on the superstructure screen (上部工断面性能, 受梁－桁長の断面性能, ホロー桁の断面性能) are each assembled by hand from the same parts, and so are the frames that hold a row of option buttons. The starts of the M-φ box ranges, 26, 32 and 38, are typed separately, although they follow one rule that the grid fill and read-back depend on. Please have each of these two kinds of frame assembled in one place, with that rule stated once, so that a correction cannot miss a page. Controls, indexes, captions, placement and creation order must stay as they are.

The screen has three frames that show a member model, numbers 15, 17 and 19 of Frm_gm2. Each gets an entry of GridofBlock, a call of AddMphiBoxes for its M-φ boxes, and a hidden entry of Cmb_gm22 that serves as the in-cell list. The three copies sit in three different page builders, and each one spells out the same sequence with its own literals. Anyone who changes how such a frame is put together has to find all three.

The literals are the part that worries me most. The calls pass 26, 32 and 38 as the first box, and only the comment on the hollow-girder page explains that 38 is 26 + 6 * 2, the start that Fill_GridofBlock and Read_GridofBlock work out for grid 2. The other two calls follow the same rule without saying so. A wrong literal would still compile, and the frame would then show boxes that the fill and read-back do not treat as belonging to its grid.

The option buttons repeat themselves in a similar way. The section-mode frame, the joint frame and the two curb shape frames each set the margins 9, 2, 9, 4, create their option buttons and add them to a box layout. One does it with a caption array and a loop, one with four separate statements, and one with a loop that picks the caption by a conditional expression. The result is the same kind of group each time, so the three styles only cost reading time.

I therefore want one function for the contents of a member-model frame and one for a group of options. Both can be local to this file. The header declares the control arrays of JobukoControls as public members, so a free function that takes a JobukoControls reference can fill them, and no declaration elsewhere has to change. The builders pass *this.

The member-model function, FillBlockFrame, takes the block number and derives everything indexed by it: the grid, the in-cell list and the first M-φ box, which becomes 26 + 6 * block. I considered passing the first box as an argument, but that would keep the three literals alive at the call sites. With the block number as the only index, the grid and its boxes cannot drift apart.

The three frames are not identical, and the function has to respect the differences. On the first page the boxes go under the grid, so the grid occupies one row and the boxes start in column 0. On the other two pages the boxes stand beside the grid, so the grid spans three rows and the boxes start in column 1. These two values always change together, so I express them as one choice, MphiPlace, instead of two numbers that a caller could combine wrongly.

The layout itself stays with the caller. The first page uses a plain QGridLayout, while the other two pass theirs through Tight. If the function created the layout, it would need another switch for the margins, and the first page could easily end up with the tighter ones. Handing over a finished QGridLayout keeps that decision visible where the page is described.

The girder-length frame of the cap beam has one extra control, Cmb_gm24, which stands in row 0, column 1. At present it is created after the grid and before the M-φ boxes. Creating it after the shared function returns would be simpler, but it would alter the order of the frame's children, and that order decides the default focus chain and which sibling is drawn on top. I prefer an optional pointer to the list, so the function creates it at exactly the present point.

Two calls show that the values stay the same. For block 0 the present code adds the grid at row 0, column 0 without a span and passes 26 to AddMphiBoxes. The new code gives a span of 1 by 1, which is what QGridLayout assumes without one, and computes 26 + 6 * 0 = 26 with column 0. For block 2 the present code uses a span of 3 by 1, first box 38 and column 1. The new code gets 3 from BesideGrid, 26 + 6 * 2 = 38, and column 1.

For the options, AddOptions takes the frame, its box layout, the array, the index of the first option and the captions. The number of captions fixes how many entries are filled. That matters for Op_gm21, because it holds two questions: entries 0 to 2 for the section mode and 3 and 4 for the joint. The present comment warns against looping over the whole array, and with one call per question no such loop is needed.

The curb page is a good example of the index arithmetic. For side s = 1 the present inner loop writes Op_gm2[2 * s + k], so パターンA goes to entry 2 and パターンB to entry 3. The new call starts at 2 * s, which is 2, and fills entries 2 and 3 in the same order with the same captions. For s = 0 both forms fill entries 0 and 1.

Option buttons exclude each other within their container, as the comment in controls.h says. The function must therefore use the given frame as the parent of every button, as the present code does, and must not introduce an intermediate widget. The vertical group also has a spacing of 0, which the horizontal groups do not set. I leave that one setting at its call site, because it belongs to that frame alone.

Some comments have to move with the code. The explanation of why the in-cell list has a parent but no layout applies to all three frames, so it belongs in the shared function, as does the reason for the three-row span. The remark that boxes 32 to 37 depend on the part selected in Cmb_gm24 is true of one frame only, so it stays beside that call. The formula's link to Fill_GridofBlock and Read_GridofBlock is stated once, next to the constants.

A test should build the pages and check the outcome, not the helpers. For each block it should find GridofBlock, Cmb_gm22 and boxes 26 + 6 * block to 31 + 6 * block under the expected frame, with Cmb_gm22 hidden. It should also check that Cmb_gm24 is a child of frame 17, and that the five options of Op_gm21 and the four of Op_gm2 carry their captions under the right frames. The builders are protected, so such a test probably goes through the screen or a small derived struct.

@@ -47,6 +47,49 @@
     form->setVerticalSpacing(2);
     return form;
 }
+
+/// Where a member-model frame has its M-φ boxes: in the rows under the grid, or in the column beside it.
+enum class MphiPlace { BelowGrid, BesideGrid };
+
+/// Fills the frame of member model `block` (0 to 2): GridofBlock[block], its six M-φ boxes and its
+/// in-cell list Cmb_gm22[block]. `partList`, when given, is created too, at row 0 of column 1.
+void FillBlockFrame(JobukoControls& controls, int block, ui::Frame* frame, QGridLayout* form, MphiPlace place,
+                    ui::DropList** partList = nullptr)
+{
+    // Fill_GridofBlock and Read_GridofBlock work out the same start, 26 + 6 * block. Moving the
+    // boxes means changing that formula as well.
+    constexpr int kFirstMphiBox = 26;
+    constexpr int kMphiBoxesPerBlock = 6;
+    const bool beside = place == MphiPlace::BesideGrid;
+
+    controls.GridofBlock[block] = new ui::FlexGrid(frame);
+    // Beside the boxes the grid spans row 0 and the two M-φ lines in rows 1 and 2. With a span of
+    // one, its height would push those lines down.
+    form->addWidget(controls.GridofBlock[block], 0, 0, beside ? 3 : 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    if (partList) {
+        *partList = new ui::DropList(frame);
+        form->addWidget(*partList, 0, 1, Qt::AlignLeft);
+    }
+    AddMphiBoxes(frame, form, 1, controls.Txt_gm11, kFirstMphiBox + kMphiBoxesPerBlock * block, beside ? 1 : 0);
+    // The in-cell list of the attribute columns: given a parent but added to no layout, so it can be
+    // placed freely over a cell of the grid; a layout would fix its position.
+    controls.Cmb_gm22[block] = new ui::DropList(frame);
+    controls.Cmb_gm22[block]->SetVisible(false);
+}
+
+/// One question in `frame`: an option button per caption, from options[first] on, placed in `form`.
+/// The options of one container exclude each other, so each question needs a frame of its own.
+template <std::size_t N>
+void AddOptions(ui::Frame* frame, QBoxLayout* form, std::array<ui::OptionButton*, N>& options, int first,
+                const std::vector<const char*>& captions)
+{
+    form->setContentsMargins(9, 2, 9, 4);
+    for (const char* caption : captions) {
+        options[first] = new ui::OptionButton(QString::fromUtf8(caption), frame);
+        form->addWidget(options[first]);
+        ++first;
+    }
+}
 }  // namespace
 
 // Three columns: the block frame fills column 0 over both rows, the slab frame and the figures
@@ -84,16 +127,8 @@
     for (int i = 1; i <= 5; ++i) Txt_gm11[i]->setFixedWidth(64);  // the slab's values are short; room for the figure
 
     Frm_gm2[15] = NewFrame("上部工断面性能", page);
-    auto* model = new QGridLayout(Frm_gm2[15]);
-    GridofBlock[0] = new ui::FlexGrid(Frm_gm2[15]);
-    model->addWidget(GridofBlock[0], 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    // Boxes 26 to 31, the range ShowSlot and StoreSlot use for grid 0. They take rows 1 and 2,
-    // below the grid.
-    AddMphiBoxes(Frm_gm2[15], model, 1, Txt_gm11, 26);
-    // Given a parent but added to no layout, so it can be placed freely over a cell of the grid; a
-    // layout would fix its position.
-    Cmb_gm22[0] = new ui::DropList(Frm_gm2[15]);
-    Cmb_gm22[0]->SetVisible(false);  // the in-cell list of the attribute columns
+    // Boxes 26 to 31, the range ShowSlot and StoreSlot use for grid 0.
+    FillBlockFrame(*this, 0, Frm_gm2[15], new QGridLayout(Frm_gm2[15]), MphiPlace::BelowGrid);
 
     // The block, slab and member-model figures at one place, one shown at a time.
     for (int p : {0, 1, 6}) {
@@ -165,20 +200,10 @@
 
     // The three stacked sub-frames.
     Frm_gm2[17] = NewFrame("受梁－桁長の断面性能", page);
-    auto* partModel = Tight(new QGridLayout(Frm_gm2[17]));
-    GridofBlock[1] = new ui::FlexGrid(Frm_gm2[17]);
-    // The three rows match what stands to the right: the part list in row 0 and the two M-φ lines
-    // in rows 1 and 2. With a span of one, the grid's height would push those lines down.
-    partModel->addWidget(GridofBlock[1], 0, 0, 3, 1, Qt::AlignLeft | Qt::AlignTop);
-    Cmb_gm24 = new ui::DropList(Frm_gm2[17]);
-    partModel->addWidget(Cmb_gm24, 0, 1, Qt::AlignLeft);
     // Boxes 32 to 37. Fill_GridofBlock does not load them with the grid, since their values depend
-    // on the part selected in Cmb_gm24 just above.
-    AddMphiBoxes(Frm_gm2[17], partModel, 1, Txt_gm11, 32, 1);
-    // Like the list on the first page, it belongs to the frame but to no layout, so it can lie
-    // over a cell of GridofBlock[1].
-    Cmb_gm22[1] = new ui::DropList(Frm_gm2[17]);
-    Cmb_gm22[1]->SetVisible(false);
+    // on the part selected in Cmb_gm24, which stands just above them.
+    FillBlockFrame(
+        *this, 1, Frm_gm2[17], Tight(new QGridLayout(Frm_gm2[17])), MphiPlace::BesideGrid, &Cmb_gm24);
 
     Frm_gm2[18] = NewFrame("受梁－断面の断面性能", page);
     auto* sectModel = new QHBoxLayout(Frm_gm2[18]);
@@ -213,22 +238,16 @@
     AddNumberRows(Frm_gm2[4], Tight(new QGridLayout(Frm_gm2[4])), 0, Txt_gm11, {{15, "単位体積重量 (kN/m3)"}});
     Frm_gm2[10] = NewFrame("受梁(水平部)の断面のとり方", Frm_gm2[16]);
     auto* sectMode = new QVBoxLayout(Frm_gm2[10]);
-    sectMode->setContentsMargins(9, 2, 9, 4);
     sectMode->setSpacing(0);
-    const char* modes[3] = {"連接部 + 杭頭部の長さを使用", "連接部 + 一般部の長さを使用", "連接部の長さを使用"};
-    // Op_gm21 holds two separate questions: 0 to 2 are how the section is taken, 3 and 4 the rigid
-    // or pinned joint below. A loop over the whole array would mix them.
-    for (int i = 0; i < 3; ++i) {
-        Op_gm21[i] = new ui::OptionButton(QString::fromUtf8(modes[i]), Frm_gm2[10]);
-        sectMode->addWidget(Op_gm21[i]);
-    }
+    // Op_gm21 holds two separate questions, each with its own call: 0 to 2 are how the section is
+    // taken, 3 and 4 the rigid or pinned joint below.
+    AddOptions(Frm_gm2[10],
+               sectMode,
+               Op_gm21,
+               0,
+               {"連接部 + 杭頭部の長さを使用", "連接部 + 一般部の長さを使用", "連接部の長さを使用"});
     Frm_gm2[14] = NewFrame("ホロー桁との結合条件", Frm_gm2[16]);
-    auto* joint = new QHBoxLayout(Frm_gm2[14]);
-    joint->setContentsMargins(9, 2, 9, 4);
-    Op_gm21[3] = new ui::OptionButton("剛結", Frm_gm2[14]);
-    Op_gm21[4] = new ui::OptionButton("ピン", Frm_gm2[14]);
-    joint->addWidget(Op_gm21[3]);
-    joint->addWidget(Op_gm21[4]);
+    AddOptions(Frm_gm2[14], new QHBoxLayout(Frm_gm2[14]), Op_gm21, 3, {"剛結", "ピン"});
     other->addWidget(Frm_gm2[4], 0, 0);
     other->addWidget(Frm_gm2[14], 1, 0);
     // Spans both rows, so the three options stand beside the unit weight and the joint frames,
@@ -322,15 +341,8 @@
     lengths->setContentsMargins(9, 2, 9, 4);
     lengths->addWidget(GridofHoroLen);
     Frm_gm2[19] = NewFrame("ホロー桁の断面性能", page);
-    auto* model = Tight(new QGridLayout(Frm_gm2[19]));
-    GridofBlock[2] = new ui::FlexGrid(Frm_gm2[19]);
-    model->addWidget(GridofBlock[2], 0, 0, 3, 1, Qt::AlignLeft | Qt::AlignTop);
-    // Boxes 38 to 43, which is 26 + 6 * 2, the start Fill_GridofBlock and Read_GridofBlock work
-    // out for grid 2. Moving them means changing that formula as well.
-    AddMphiBoxes(Frm_gm2[19], model, 1, Txt_gm11, 38, 1);
-    // The in-cell list for GridofBlock[2], hidden and outside the layout like the other two.
-    Cmb_gm22[2] = new ui::DropList(Frm_gm2[19]);
-    Cmb_gm22[2]->SetVisible(false);
+    // Boxes 38 to 43.
+    FillBlockFrame(*this, 2, Frm_gm2[19], Tight(new QGridLayout(Frm_gm2[19])), MphiPlace::BesideGrid);
     Pic_bm2[5] = NewFigurePicture(
         "Pic_bm2_5", page, figures::kHoroLengthPictureWidthTwips, figures::kHoroLengthPictureHeightTwips);
     figures::Set_FigurePicture(
@@ -357,12 +369,7 @@
         auto* side = Tight(new QGridLayout(Frm_gm2[22 + s]));
         AddNumberRows(Frm_gm2[22 + s], side, 0, Txt_gm11, {{20 + s, "幅 (m)"}});
         Frm_gm2[7 + s] = NewFrame("形状", Frm_gm2[22 + s]);
-        auto* shape = new QHBoxLayout(Frm_gm2[7 + s]);
-        shape->setContentsMargins(9, 2, 9, 4);
-        for (int k = 0; k < 2; ++k) {
-            Op_gm2[2 * s + k] = new ui::OptionButton(k == 0 ? "パターンA" : "パターンB", Frm_gm2[7 + s]);
-            shape->addWidget(Op_gm2[2 * s + k]);
-        }
+        AddOptions(Frm_gm2[7 + s], new QHBoxLayout(Frm_gm2[7 + s]), Op_gm2, 2 * s, {"パターンA", "パターンB"});
         side->addWidget(Frm_gm2[7 + s], 1, 0, 1, 2);
         grid->addWidget(Frm_gm2[22 + s], s, 0);
     }
